The reply fuzzer checks a refused or failed reply far less than a successful one. The failure report's request kind is ignored, so a failure reported under the wrong kind passes. The test delegate also does not accept the notice that a refused activity claim sends, so a wrong activity id in it would go unseen. The two contact upload refusals are accepted at any time and from any request.

Please make the fuzzer crash on these wrong reports, and on a refusal notice followed by success. Correct replies must still pass, and existing inputs must still select the same requests.

The two outcome callbacks of FuzzDelegate are not equally strict. OnRequestSuccess compares the kind it receives with request->Kind() and aborts on a mismatch. OnRequestFailed leaves its first two parameters unnamed and checks only that the text is not null. The comment above the class says both abort on a malformed report, but a failure carrying another request's kind is just as malformed and is accepted today. A service that handles replies by kind would then treat the failure as belonging to a different request.

The second gap is the refused claim. OrderProtocols.h declares IActivityClaimRefusal, whose OnClaimRefused receives the id the claim was sent with, and ProtocolParticipateActivity overrides BeforeFailure to pass that id on. FuzzDelegate derives only from IProtocolDelegate and IContactUploadRefusal. The request probably looks for the interface on its delegate and skips the notice when it is missing, which still has to be checked in the implementation. If so, this path is never followed to its end here, so the delegate should implement the interface too.

Receiving the notice is not enough on its own, because the request for remainder 23 is built without setting m_activityId. The id is therefore an empty string, and a notice that lost the id would look the same as a correct one. I want the claim to carry a fixed, non-empty id, and OnClaimRefused to abort when it receives anything else. The header says the id is not one read from the reply, so the comparison holds whatever bytes the fuzzer supplies.

The contact callbacks are loose in a different way. DownloadAllContacts has an empty body, and MergeContacts only adds up id lengths. Neither notices if it is called by the wrong request or after the outcome has been reported. ProtocolBase documents BeforeFailure as running before OnRequestFailed, and only the contact upload, kind 18, and the activity claim, kind 25, have a refusal interface. Those two facts are enough for a shared check: a refusal must come from its own kind while calls is still 0.

There is one more rule to enforce on the success side. Since a refusal notice is given on the way to a failure, a success report that follows one is contradictory. A small flag set by the refusal callbacks lets OnRequestSuccess catch it. I do not demand the opposite, that every failed claim or upload sends a notice, because whether each status leads to one is a decision of the request, and a contact upload refused without contacts may have nothing to merge.

OnRequestFailed receives no request pointer, so the delegate has to know which request it is serving. I considered passing the expected kind to its constructor, but the kind is a property of the request, and the request needs the delegate's address to be built. Deriving the kind from the input byte would need a second table beside MakeRequest that could drift from it. Storing the request pointer after construction and before Parse is simpler, and Kind() stays the single source.

That pointer does not disturb the lifetimes. The delegate is declared first and destroyed last, so for a moment it holds a pointer to a request that is already gone. It is used only inside the callbacks, which run during Parse, and FuzzDelegate has no destructor that would touch it. No null check is needed either, since the pointer is set before the only call that can trigger a callback.

Take an input whose first byte is 23 with no bytes after it. It selects the claim, kind 25, and an empty reply counts as no reply, so a failure is reported. Suppose a mistake in the reporting code passed kind 24. At present OnRequestFailed raises calls to 1, sees a non-null text and accepts the report. With the new check it compares 24 with sent->Kind(), which is 25, and aborts. With the correct kind 25 the input passes as before.

Now take the same first byte followed by a reply that refuses the claim. At present the id in the request is "", and the delegate has no OnClaimRefused to receive it. Afterwards the id is "fuzz-activity", and the callback accepts exactly that text while calls is 0. If the request ever took the id from the reply, say "7", the comparison would fail and the fuzzer would record a crash.

The case numbers do not move, so a stored input still selects the request it selected before, and only the claim starts with a different member value. The seeds worth keeping are a refused claim, a contact upload refused with status -1003, an upload refused with contacts in the reply, and an empty reply for any kind. Together they cover the three refusal callbacks and the failure kind check. MergeContacts still adds up the id lengths, so the reading it does today is kept.

@@ -19,27 +19,54 @@
 
 namespace {
 
+// The id every claim is sent with. It is not empty, so a refusal that lost the id is noticed.
+const char* const kActivityId = "fuzz-activity";
+
 // Counts outcomes: success and failure each add one to calls, so the entry point can require
 // exactly one for a reply. Both abort on a malformed report, which the fuzzer records as a crash.
-// The two contact callbacks are not outcomes and leave calls alone.
-class FuzzDelegate final : public IProtocolDelegate, public IContactUploadRefusal {
+// The refusal callbacks are not outcomes and leave calls alone. Each belongs to one request kind
+// and comes before the failure it goes with; one that breaks this rule aborts as well.
+class FuzzDelegate final : public IProtocolDelegate,
+                           public IContactUploadRefusal,
+                           public IActivityClaimRefusal {
 public:
     void OnRequestSuccess(int kind, ProtocolBase* request) override {
         ++calls;
         if (kind != request->Kind()) abort();
+        // A refusal is told only on the way to a failure.
+        if (refused) abort();
     }
-    // An empty text is accepted, a null one is not.
-    void OnRequestFailed(int, int, const char* text) override {
+    // The kind must be that of the request sent. An empty text is accepted, a null one is not.
+    void OnRequestFailed(int kind, int, const char* text) override {
         ++calls;
+        if (kind != sent->Kind()) abort();
         if (!text) abort();
     }
-    void DownloadAllContacts() override {}
+    // The id must be the one the claim was sent with, whatever the reply holds.
+    void OnClaimRefused(const std::string& activityId) override {
+        NoteRefusal(25);
+        if (activityId != kActivityId) abort();
+    }
+    void DownloadAllContacts() override { NoteRefusal(18); }
     void MergeContacts(const std::vector<ContactInfo>& contacts) override {
+        NoteRefusal(18);
         // Adding up the id lengths makes the test read each contact it is handed.
         for (const ContactInfo& c : contacts) total += c.id.size();
     }
     int calls = 0;
     size_t total = 0;
+    // The request being parsed; set before Parse and used only by the callbacks during it.
+    const ProtocolBase* sent = nullptr;
+
+private:
+    // kind is the one request kind that may give the notice. The outcome must still be open: a
+    // notice after it would reach a service that is already done with the request.
+    void NoteRefusal(int kind) {
+        if (kind != sent->Kind()) abort();
+        if (calls != 0) abort();
+        refused = true;
+    }
+    bool refused = false;
 };
 
 // The remainder picks the request: 30 % 26 = 4 gives ProtocolGetKeloNumberList. Cases 0 to 24 and
@@ -70,7 +97,12 @@
         case 20: return std::make_unique<ProtocolContactMessage>(d);
         case 21: return std::make_unique<ProtocolAlbumMessage>(d);
         case 22: return std::make_unique<ProtocolQueryActivityList>(d);
-        case 23: return std::make_unique<ProtocolParticipateActivity>(d);
+        case 23: {
+            // The delegate expects this id back when the claim is refused.
+            auto claim = std::make_unique<ProtocolParticipateActivity>(d);
+            claim->m_activityId = kActivityId;
+            return claim;
+        }
         case 24: return std::make_unique<ProtocolBindKeloNumber>(d);
         default: {
             // Remainder 25 is the same upload class as case 14, but with its category set before
@@ -90,6 +122,8 @@
     // request stays valid throughout.
     FuzzDelegate delegate;
     std::unique_ptr<ProtocolBase> request = MakeRequest(data[0], &delegate);
+    // The request is built with the delegate's address, so the delegate learns of it only now.
+    delegate.sent = request.get();
     HttpResponseBuffer reply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     request->Parse(&reply);
     // No call means a reply whose outcome was never reported, and two mean one that was reported
